The notify list tests compare what the server receives at the first login, and none of them looks at the list that a later login sends. The list is supposed to be built afresh from the host's contacts each time. Please cover a second login after contacts were added or taken out while logged off, after the hidden status was toggled, after an ignored or hidden contact was added while logged in, after changes made during a login, and for a list that grows past two full parts or becomes empty again. Existing checks must stay, because a stale list would go unnoticed today.

The notify list is rebuilt before every login, yet the cases here stop once the first one has been examined. `ChangesDuringTheLoginFollowTheList` ends by comparing `notifyTypes()`, and `StatusMenuAndHideStatusActions` ends when the server sees the account go offline. If the manager kept its first list and announced it again at every later login, these cases would still pass. That is the gap I want to close.

The case about contacts changed while not logged in comes closest. It disconnects, waits for the threads, tells the plug-in of one removal and one addition, and checks that the list equals `sentList` and that no add or remove frame went out. That proves the changes are ignored for the moment. It does not prove the other half of the contract in the manager's header, which says that the next login builds the list.

Each of these cases needs the same two steps, so I put them in `NotifyListTest`. The first is a clean logoff. `waitThreadsEnded()` covers the plug-in's side, but the server may notice the closed connection a little later. If I logged in again too early, `waitOnline(kUin, true, 5000)` could be satisfied by the old session. `logOff()` therefore also waits with `waitOnline(kUin, false, 5000)`, the same call the status menu case already ends with.

The second step is to log in and get back exactly the list that this login sent. The server's frame log is never cleared between logins, so I remember its length before the login and read only from that position. `logInAndReadList()` joins the first parts with the last part and stops at `GG_NOTIFY_LAST`, or at `GG_LIST_EMPTY`, which yields an empty map. Because `logOff()` has waited for the old connection to end, no frame of the previous login should arrive after the position is taken.

I considered calling `waitNotifyLists` with a count of 2 and then asking `notifyListOf`. That would give the server's current view, but it would not show which frames a given login produced, and I would have to rely on how that view treats add and remove frames from the login before. Decoding the frames with the existing `entries` helper keeps the evidence direct.

A timeout must not look like success. If no complete list arrives, the helper returns whatever it has collected, possibly an empty map, and a case that expects the empty list would then compare equal. For that reason the wait itself is an `EXPECT_TRUE` with its own message, so the test fails whatever the caller expects.

For the case that changes contacts while logged off, take its values. At present the list after the first login is 5001 and 5002, both as 3, and the case ends with that same map after 5003 has been announced. With the new lines, the row of 5001 is then really taken out of the host and the account logs in again. The expected list is 5002 and 5003, both as 3. A plug-in that resent its old map would give 5001 and 5002 and fail. I take the row out explicitly because `HM_CONTACT_REMOVED` only informs the plug-in, and a row left in the host would rightly be listed again.

Flags deserve a case of their own. A contact announced while logged in goes out as 3 whatever its flags say, but the login list reads the flags. With an ignored 5101 and a hidden 5102, both are 3 after the two `HM_CONTACT_ADDED` calls, and the next login must send 5101 as `GG_USER_BLOCKED` and 5102 as `GG_USER_OFFLINE`. A manager that carried its in-memory types over to the next login would send 3 twice, and only a second login can reveal that.

The hide-status action has the same shape. The present case shows that toggling changes the contact's column and sends no notify frame, which on its own could also describe a toggle that never takes effect. After the account goes offline I wait for the threads, log in again and expect 6002 as `GG_USER_OFFLINE`. Then I toggle back while logged in, log off, and expect `GG_USER_NORMAL` at the login after that.

Splitting into parts is checked today with 401 contacts, which give one first part of 400 entries and a last part holding only 10400. I keep that and let the list grow to 801 between two logins. The second login then adds two first parts, so the log holds three in total, and its last part holds 10800 alone. I also check that the second of these two parts starts at 10400, because a splitter that repeated the first 400 entries would still produce the right frame sizes. I leave out a list of exactly 400 entries, since how the protocol code labels that one part still has to be checked.

The empty list has its own frame, and the case for it now moves in both directions. It starts with nothing to watch, gets 3007 for the second login, and loses it again before the third. The log should then hold two `GG_LIST_EMPTY` frames and one `GG_NOTIFY_LAST`. This shows that the choice between the frames is made at each login and does not stick from the first one.

Changes made during a login are queued until the list has gone out, and a queue that is not emptied would replay at the next login. In the gated case the first login gives an add of 6003 and a removal of 6001. After a second login I expect all three rows in the list, 6001 included because its row is still in the host. Counting frames at that moment would race with the server, so I announce 6004 and wait for a second add frame. Frames arrive in order, so a replayed 6003 would take that place, and a replayed removal would already be in the log.

The import case covers rows that the plug-in creates itself while logged in. I add the logged-off side by calling `watchNewContacts` directly with a new row 4006, which must not touch the list until the next login. In that login's list I check the size and the presence of 4005 and 4006, but not their types. The add frame always says 3, while the login list uses the flags the import stored, and which flags those are is something the contact book's own tests should pin down.

All of this stays inside the test code and uses calls that the fixture, the simulated host and the manager's header already offer. The checks that exist today remain. The one rearrangement is that the disconnect and the thread wait in the logged-off case now go through `logOff()`, which performs both and also waits for the server. The price is several more loopback logins, each bounded by the same 5000 ms waits that the other cases use.

@@ -78,6 +78,35 @@
     std::map<uint32_t, uint8_t> notifyTypes() {
         return module_->feature<NotifyListManager>()->notifyTypes();
     }
+    // Ends the login and waits for both sides: the plug-in's threads are gone and the server has
+    // seen the connection end, so no frame of this login can arrive later.
+    void logOff() {
+        call(HM_DISCONNECT);
+        ASSERT_TRUE(waitThreadsEnded());
+        ASSERT_TRUE(net_->waitOnline(kUin, false, 5000));
+    }
+    // Logs in and returns the list this login sent, its parts joined. The server's log keeps the
+    // frames of earlier logins, so only what arrives from now on is read.
+    std::map<uint32_t, uint8_t> logInAndReadList() {
+        const size_t from = login_.frames().size();
+        std::map<uint32_t, uint8_t> list;
+        const auto complete = [&] {
+            list.clear();
+            const auto all = login_.frames();
+            for (size_t i = from; i < all.size(); ++i) {
+                const uint32_t type = all[i].type;
+                if (type == GG_LIST_EMPTY) return true;
+                if (type != GG_NOTIFY_FIRST && type != GG_NOTIFY_LAST) continue;
+                list.merge(entries(all[i]));
+                if (type == GG_NOTIFY_LAST) return true;
+            }
+            return false;
+        };
+        logIn();
+        // Checked here, since a list that never came would look like an empty one to the caller.
+        EXPECT_TRUE(eventually(*host_, complete)) << "no complete list from this login";
+        return list;
+    }
 };
 
 // Covers each rule of the login list at once. The conference (3004) and the contact of network 7
@@ -127,6 +156,19 @@
     EXPECT_TRUE(frames(GG_NOTIFY_LAST).empty());
     EXPECT_TRUE(frames(GG_NOTIFY_FIRST).empty());
     EXPECT_TRUE(notifyTypes().empty());
+
+    // Which frame is sent is decided at each login: a contact to watch brings a last part, and
+    // once its row is gone the empty list is sent again.
+    logOff();
+    const int32_t watched = host_->addContact("3007");
+    EXPECT_EQ(logInAndReadList(), (std::map<uint32_t, uint8_t>{{3007, 3}}));
+    EXPECT_EQ(frames(GG_LIST_EMPTY).size(), 1u);
+    logOff();
+    ASSERT_TRUE(host_->removeContact(watched));
+    EXPECT_TRUE(logInAndReadList().empty());
+    EXPECT_EQ(frames(GG_LIST_EMPTY).size(), 2u);
+    EXPECT_EQ(frames(GG_NOTIFY_LAST).size(), 1u);
+    EXPECT_TRUE(notifyTypes().empty());
 }
 
 TEST_F(NotifyListTest, ListsLongerThanAPartAreSplit) {
@@ -140,6 +182,20 @@
     EXPECT_EQ(entries(frames(GG_NOTIFY_FIRST)[0]).size(), 400u);
     ASSERT_EQ(frames(GG_NOTIFY_LAST).size(), 1u);
     EXPECT_EQ(entries(frames(GG_NOTIFY_LAST)[0]), (std::map<uint32_t, uint8_t>{{10400, 3}}));
+
+    // The list grows to 801 entries between two logins: two full first parts and one entry left.
+    logOff();
+    for (uint32_t i = 401; i < 801; ++i) host_->addContact(std::to_string(10000 + i));
+    EXPECT_EQ(logInAndReadList().size(), 801u);
+    // The first of the three is from the login before.
+    const auto firstParts = frames(GG_NOTIFY_FIRST);
+    ASSERT_EQ(firstParts.size(), 3u);
+    EXPECT_EQ(entries(firstParts[1]).size(), 400u);
+    const auto middle = entries(firstParts[2]);
+    ASSERT_EQ(middle.size(), 400u);
+    EXPECT_EQ(middle.begin()->first, 10400u) << "goes on where the part before it ended";
+    ASSERT_EQ(frames(GG_NOTIFY_LAST).size(), 2u);
+    EXPECT_EQ(entries(frames(GG_NOTIFY_LAST)[1]), (std::map<uint32_t, uint8_t>{{10800, 3}}));
 }
 
 TEST_F(NotifyListTest, AddedAndRemovedWhileLoggedIn) {
@@ -188,10 +244,9 @@
 
     // After a logoff the list stays as it was sent.
     logIn();
-    call(HM_DISCONNECT);
-    // The list is compared only once both threads are gone, so nothing of the old login can still
-    // change it.
-    ASSERT_TRUE(waitThreadsEnded());
+    // logOff() waits until both threads are gone, so nothing of the old login can still change
+    // the list compared below.
+    logOff();
     const auto sentList = notifyTypes();
     EXPECT_EQ(sentList, (std::map<uint32_t, uint8_t>{{5001, 3}, {5002, 3}}));
     call(HM_CONTACT_REMOVED, static_cast<HostParam>(kept));
@@ -199,6 +254,31 @@
     EXPECT_EQ(notifyTypes(), sentList);
     EXPECT_TRUE(frames(GG_ADD_NOTIFY).empty());
     EXPECT_TRUE(frames(GG_REMOVE_NOTIFY).empty());
+
+    // The next login reads the host's rows again: 5003 joins, and 5001 is missing now that its
+    // row is really taken out.
+    ASSERT_TRUE(host_->removeContact(kept));
+    const std::map<uint32_t, uint8_t> rebuilt = {{5002, 3}, {5003, 3}};
+    EXPECT_EQ(logInAndReadList(), rebuilt);
+    EXPECT_EQ(notifyTypes(), rebuilt);
+}
+
+// A contact added while logged in is watched as normal whatever its flags say; the next login
+// builds the list from the flags, so the type changes then.
+TEST_F(NotifyListTest, FlagsOfAContactAddedWhileLoggedInCountAtTheNextLogin) {
+    start();
+    logIn();
+    const int32_t ignored = host_->addContact("5101", NET_GG, "", contactcol::FLAG_IGNORED);
+    const int32_t hidden = host_->addContact("5102", NET_GG, "", contactcol::FLAG_HIDDEN_FROM);
+    call(HM_CONTACT_ADDED, static_cast<HostParam>(ignored));
+    call(HM_CONTACT_ADDED, static_cast<HostParam>(hidden));
+    ASSERT_TRUE(waitFrames(GG_ADD_NOTIFY, 2));
+    EXPECT_EQ(notifyTypes(), (std::map<uint32_t, uint8_t>{{5101, 3}, {5102, 3}}));
+
+    logOff();
+    const std::map<uint32_t, uint8_t> byFlags = {{5101, GG_USER_BLOCKED}, {5102, GG_USER_OFFLINE}};
+    EXPECT_EQ(logInAndReadList(), byFlags);
+    EXPECT_EQ(notifyTypes(), byFlags);
 }
 
 // The list is built before the login and sent after it: contacts added or removed in
@@ -226,6 +306,16 @@
     EXPECT_EQ(entries(frames(GG_ADD_NOTIFY)[0]), (std::map<uint32_t, uint8_t>{{6003, 3}}));
     EXPECT_EQ(entries(frames(GG_REMOVE_NOTIFY)[0]), (std::map<uint32_t, uint8_t>{{6001, 3}}));
     EXPECT_EQ(notifyTypes(), (std::map<uint32_t, uint8_t>{{6002, 3}, {6003, 3}}));
+
+    // The changes belong to that login alone. The next list has all three rows, 6001 as well
+    // because its row is still in the host.
+    logOff();
+    EXPECT_EQ(logInAndReadList(), (std::map<uint32_t, uint8_t>{{6001, 3}, {6002, 3}, {6003, 3}}));
+    // Frames arrive in order, so a change sent a second time would be there before 6004.
+    call(HM_CONTACT_ADDED, static_cast<HostParam>(host_->addContact("6004")));
+    ASSERT_TRUE(waitFrames(GG_ADD_NOTIFY, 2));
+    EXPECT_EQ(entries(frames(GG_ADD_NOTIFY)[1]), (std::map<uint32_t, uint8_t>{{6004, 3}}));
+    EXPECT_EQ(frames(GG_REMOVE_NOTIFY).size(), 1u);
 }
 
 TEST_F(NotifyListTest, HiddenStatusToggle) {
@@ -281,6 +371,14 @@
     // it later and is waited for.
     EXPECT_FALSE(connection().connected());
     EXPECT_TRUE(net_->waitOnline(kUin, false, 5000));
+
+    // The toggle reaches the network with the list of the next login, and so does toggling back.
+    ASSERT_TRUE(waitThreadsEnded());
+    EXPECT_EQ(logInAndReadList(), (std::map<uint32_t, uint8_t>{{6002, GG_USER_OFFLINE}}));
+    host_->action(copy_, column(act::HIDE_STATUS), ActionNotice::CODE_USED,
+                  static_cast<uint32_t>(row));
+    logOff();
+    EXPECT_EQ(logInAndReadList(), (std::map<uint32_t, uint8_t>{{6002, GG_USER_NORMAL}}));
 }
 
 // The host tells no plug-in about rows a plug-in created: contacts a file import adds while
@@ -307,6 +405,17 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(entries(added[0]), (std::map<uint32_t, uint8_t>{{4005, 3}}));
     EXPECT_EQ(notifyTypes(), (std::map<uint32_t, uint8_t>{{4005, 3}, {6001, 3}}));
+
+    // A row the plug-in creates while logged off is left to the next login.
+    logOff();
+    watchNewContacts(connection(), {host_->addContact("4006")});
+    EXPECT_EQ(notifyTypes().count(4006), 0u);
+    const std::map<uint32_t, uint8_t> list = logInAndReadList();
+    // Only presence is compared: the type now comes from the flags the import stored.
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.count(4005), 1u);
+    EXPECT_EQ(list.count(4006), 1u);
+    EXPECT_EQ(frames(GG_ADD_NOTIFY).size(), 1u);
 }
 
 }  // namespace
